The Ctrl-C tests of `calibrate` only cover a run that saves in place. `RunCalibrate` also promises that a stopped run saves to the file given with `-o`, and none of the Ctrl-C tests checks this. A regression there could overwrite the user's project, or lose the partial result, unnoticed. Please cover a run stopped with `-o`, both between two searches and during the first search. The named file should receive a readable project in which the photos that were not solved are still uncalibrated, and the input project should stay as it was. The existing in-place checks must remain.

`RunInterrupted` always passes the same three arguments to `Main`: `calibrate`, `--all` and `input`. Its only parameter, `duringTheFirstSearch`, chooses which stream raises the signal, so no caller can ask for an output file. `ExpectStoppedAfterTheFirstPhoto` is tied to the same case: it expects the last line to be "Saved " followed by `input`, and it expects the text of `input` to differ from `before`.

The contract in the CLI header is wider than that. The comment on `RunCalibrate` says that the project is saved to `outPath`, or in place, also after Ctrl-C. The combination of a signal and `-o` is where a mistake would hurt most. A stop path that ignored `outPath` would write a half-finished calibration over the project that the user meant to keep, and the present Ctrl-C tests would still pass, because for them writing over `input` is the right result.

I prefer to extend the fixture rather than write a separate test that installs its own handler. `RunInterrupted` already takes care of the SIGINT handler and the interrupting buffer, and copying that into a second place would be fragile. An optional `outPath` parameter that defaults to an empty string leaves the two existing calls as they are. When it is empty, the argument vector is the same three strings as today; when it is set, `-o` and the path follow them.

The shared expectations then need to know where the result should be. A member `saved` holds that: it equals `input` for an in-place run and `outPath` otherwise. For an in-place run, the last line is still compared with "Saved " plus `input`, and the text of `input` must still differ from `before`, so neither check becomes weaker. With `-o` set to `between.mpj` in the test folder, the present helper would wrongly demand the path of `input` in the last line. The new one demands the path of `between.mpj`, and because `saved` differs from `input`, it also requires the text of `input` to equal `before`.

One trap is that `ReadFileText` returns an empty string for a file it cannot read. An inequality with `before` would therefore hold even if the output file were never written. For that reason I also require the text of `saved` to start with the line "Modrin file version 3.00". This applies to in-place runs too, where it is a small additional check that a save in the current format satisfies.

A correct first line does not prove that the rest of the project was written, so the new test opens the result with `info`. That command prints one line per photo and then the counts. The project has three pictures and one missing photo, and only photo 0 is searched before the stop, so the lines at index 1, 2 and 3 must end with ", not calibrated". I make no claim about photo 0, because whether its shortened search is accepted depends on the solver, and the summary check leaves that number open as well. The four typed positions must come back as "Positions: 4 (4 real, 0 computed)", which shows that the data after the photos has survived the save.

Both moments of interruption deserve the check, since a signal during a search and one between two searches probably take different routes to the save. I loop over the two values of `duringTheFirstSearch` in one test, with a `SCOPED_TRACE` that tells which one failed. Each pass gets its own output name, `between.mpj` or `during.mpj`, so the second pass cannot succeed on a file left by the first. `RunInterrupted` writes the input project and reads `before` anew on every call, so neither carries over between the passes.

The comment above `ExpectStoppedAfterTheFirstPhoto` says that the project is saved in place, which is no longer true of every caller, so it has to mention the output file. Nothing in the program itself changes. The expectations rest on the documented behaviour of `calibrate` and on the output format of `info`, so the new test should pass with the command as it stands.

@@ -516,8 +516,11 @@
 // the test's own, which the command must restore.
 class CtrlCTest : public CliTest {
  protected:
-  std::vector<std::string> RunInterrupted(bool duringTheFirstSearch) {
+  // A non-empty outPath is passed on as -o; otherwise the run saves in place.
+  std::vector<std::string> RunInterrupted(bool duringTheFirstSearch,
+                                          const std::string& outPath = {}) {
     input = WriteCalibrationProject(3);
+    saved = outPath.empty() ? input : outPath;
     before = ReadFileText(input);
     // The test installs its own handler first. After the run it can see whether the command put it
     // back; if the command did not catch SIGINT, the raise lands here harmlessly.
@@ -534,7 +537,12 @@
     // and flushed as the search starts.
     std::ostream out(duringTheFirstSearch ? text.rdbuf() : &interrupting);
     std::ostream err(duringTheFirstSearch ? &interrupting : text.rdbuf());
-    status = Main({"calibrate", "--all", input}, "/nonexistent", out, err, duringTheFirstSearch);
+    std::vector<std::string> args = {"calibrate", "--all", input};
+    if (!outPath.empty()) {
+      args.push_back("-o");
+      args.push_back(outPath);
+    }
+    status = Main(args, "/nonexistent", out, err, duringTheFirstSearch);
 
     struct sigaction after {};
     // Restoring the previous handler also returns the one in force after Main, which must be
@@ -546,7 +554,7 @@
   }
 
   // The lines after the first photo's: the others were not reached, the summary says so, and
-  // the project is saved in place.
+  // the project is saved, to the output file when the run was given one, else in place.
   void ExpectStoppedAfterTheFirstPhoto(const std::vector<std::string>& lines) {
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 6u);
@@ -559,12 +567,20 @@
     EXPECT_TRUE(lines[4].starts_with("Solves: 1, accepted: ")) << lines[4];
     // The summary marks the run as cancelled, though the status stays 0.
     EXPECT_TRUE(lines[4].ends_with(", cancelled")) << lines[4];
-    EXPECT_EQ(lines[5], "Saved " + input);
-    // With no -o the project is saved in place, so its text now differs from what was written.
-    EXPECT_NE(ReadFileText(input), before);
-  }
-
-  std::string input, before;
+    EXPECT_EQ(lines[5], "Saved " + saved);
+    // The saved text differs from the project as the test wrote it. The first line is checked too,
+    // because a file that was never written reads as an empty text.
+    const std::string written = ReadFileText(saved);
+    EXPECT_TRUE(written.starts_with("Modrin file version 3.00\n")) << written;
+    EXPECT_NE(written, before);
+    // With -o the input project is left as it was, also by a stopped run.
+    if (saved != input) {
+      EXPECT_EQ(ReadFileText(input), before);
+    }
+  }
+
+  // The project given to the command, the file it must save to, and the input's text before.
+  std::string input, saved, before;
   int status = -1;
 };
 
@@ -594,6 +610,25 @@
   EXPECT_EQ(count, 3) << lines[0];
 }
 
+TEST_F(CtrlCTest, WithAnOutputFileSavesThereAndKeepsTheProject) {
+  for (const bool duringTheFirstSearch : {false, true}) {
+    SCOPED_TRACE(duringTheFirstSearch ? "during the first search" : "between two searches");
+    // A file of its own for each run, so the second cannot pass on what the first one left.
+    const std::string target = dir.File(duringTheFirstSearch ? "during.mpj" : "between.mpj");
+    ExpectStoppedAfterTheFirstPhoto(RunInterrupted(duringTheFirstSearch, target));
+    // The result opens as a whole project: the photos not solved are still to be calibrated, and
+    // the typed positions are all there.
+    CliRun info = RunCli({"info", target});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto photos = Lines(info.out);
+    ASSERT_GE(photos.size(), 4u) << info.out;
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_TRUE(photos[i].ends_with(", not calibrated")) << photos[i];
+    }
+    EXPECT_NE(info.out.find("Positions: 4 (4 real, 0 computed)\n"), std::string::npos) << info.out;
+  }
+}
+
 TEST(Cli, HelpAndVersion) {
   CliRun help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
